The activity opener and the profile opener each spell out the same steps: adding the signed-in token to the request, checking the reply, choosing between the server's refusal text and the fixed one, and handling a network failure. The version check repeats the reply check as well. A rule kept in several copies can drift, and one comment is already wrong, saying that the openers ignore a refusal which they in fact alert. Please have each of these rules stated once and correct that comment. Requests, alerts, log texts and opened pages must stay exactly as they are.

Both openers do the same work around their own lookup. Each takes a form from signedInParameters, adds one field to it, posts it, checks the reply, and chooses an alert when nothing can be opened. Each also carries its own failure callback. What really differs is small: the module and action, the field name, the indicator setting, the fixed alert text and the page that is pushed at the end. The shared part is written out twice, so a reader has to compare the two copies to learn that they agree.

The hardest piece to read is the alert text. Both openers pass Alert::showAlert a conditional that tests envelope.succeeded() || envelope.errorInfo().empty(), then picks the fixed text or calls errorInfo() a second time. The rule behind it is simple: show the server's reason if it refused and gave one, otherwise show our own sentence. In its present form that rule has to be worked out from an or-expression spread over two lines, and this has to be done once per opener.

The reply check is repeated three times, because checkNewVersion has it too. Each callback fetches dataDictionary(), keeps the pointer, and later combines a null or empty test with !envelope.succeeded(). The three conditions look different, yet they all ask whether the reply succeeded and carries a dictionary. If that question is answered first, each callback only has to test the one thing it needs: the dictionary, the user_id or the version.

The comment in signedInParameters is a separate small fault. It says that without a token the server refuses, "which the openers ignore". The openers do not ignore a refusal: they log it and show an alert. Someone who trusts the comment could conclude that a signed-out tap fails silently. I am changing that function anyway, so the comment should now say what happens.

I add three small helpers next to the parameter builder and let the builder take the field as well. lookupParameters puts in the token and then the given key and value, which is the order both openers use today. succeededData returns the dictionary of a successful reply and null otherwise. alertNotOpened holds the choice of text. networkFailureHandler returns the callback for a lookup that got no answer.

The obvious alternative is one function that posts the lookup and takes a callback for opening the page. I decided against it. It would need the module, the action, the form, the indicator setting, a name for the log, the fixed text and the callback, so its call sites would be harder to read than the present code. The two refusal logs also differ, "refused" against "refused or unknown", and a common function would have to flatten that or take yet another argument. With small helpers each opener still reads from top to bottom.

Take a refused activity lookup for id "7", with status 0 and an error_info of "活动已结束". At present the condition is true because succeeded() is false, the log says "activity 7 not opened: refused", and the conditional reaches errorInfo(), so the alert shows "活动已结束". With the helpers, succeededData gives null, the same log line runs, and reason holds "活动已结束", which is not empty, so it is the text shown. If the refusal carries no message, reason is empty and kActivityNotOpened is shown, as it is now.

The less obvious case is a reply with status 1 whose data is not a dictionary but which still carries an error_info. Today succeeded() makes the conditional pick the fixed text, and the stray message is passed over. alertNotOpened keeps this on purpose: for a reply that succeeded, reason starts as an empty string and errorInfo() is not consulted. Dropping the succeeded() test would look like a further simplification, but it would change which text the user sees, so I state the reason in the comment.

For the profile opener, userId is looked up only when data is not null. Once data comes from succeededData, a refusal therefore leaves userId null, and the test for a missing or null user_id covers it without a separate status check. A refused reply that happens to contain a user_id of 12 is still refused, because its dictionary never reaches findKey. I keep the test on the member itself rather than on its text: a user_id that is present as an empty string passes today, and testing the text would start rejecting it.

The version check gains the same way. Suppose a refused reply carries a version of "2.1". At present latest becomes "2.1" and the callback returns only because of !envelope.succeeded(). With succeededData the dictionary is null, latest is empty, and latest.empty() is enough to reach the same log line and return. A successful reply with "2.1" goes on as before. The running flag is still cleared first, ahead of all of this.

The two failure callbacks differ only in how the log names the target. networkFailureHandler takes that name as page, so the openers pass "activity " + actId and "profile of " + userName. For id "7" the log still reads "activity 7 not opened: " followed by the error description, and the alert is still FailureToast::kNetworkFailure. The lambda captures page by value, which matters because the answer arrives after the opener has returned and a reference to a temporary string would dangle by then.

A few types deserve care. alertNotOpened takes the fixed text as std::string_view, so it accepts a character literal constant as well as a string, and it builds a std::string before calling Alert::showAlert, so both branches of the conditional have one type. The constants kActivityNotOpened and kProfileNotOpened are still named inside the member functions, so the helpers do not depend on how the class exposes them. succeededData returns a pointer into the reply, and each caller uses it only within its own reply handler.

The public functions keep their signatures and their early returns, so the callers, such as the link handler that passes a custom flag and a name, or the lists that pass an activity id, are unaffected. The indicator settings also stay as they are: OffOnReply for the activity and Untouched for the profile. That difference is easy to lose when two similar calls are tidied up, and it is another reason to leave the post itself in each opener.

A test should pin down the choice of text for both openers: a refusal with a message, a refusal without one, and a successful reply without usable data that still carries an error_info. It should also cover a refused profile reply that contains a user_id, and a refused version reply that contains a version, since those two now rely on succeededData alone. A transport failure should give the network alert in both openers. The existing opener tests probably cover some of this already, which I still have to check.

@@ -38,11 +38,37 @@
   return running;
 }
 
-Value signedInParameters() {
+// The form of an opener's lookup: the signed-in token and the one field that names what to open.
+Value lookupParameters(const char* key, const std::string& value) {
   Value parameters = Value::object();
-  // Without a token the server refuses, which the openers ignore.
+  // Without a token the server refuses, and the opener alerts that refusal like any other.
   SignedInAccount::addToken(parameters);
+  parameters[key] = value;
   return parameters;
+}
+
+// The data of a reply that succeeded: null for a refusal, whatever it carries, and for data that is
+// not a dictionary. It points into the reply, so it is valid only while the reply handler runs.
+const Value* succeededData(const ReplyEnvelope& envelope) {
+  return envelope.succeeded() ? envelope.dataDictionary() : nullptr;
+}
+
+// The tap that asked must not come to nothing without a word: the alert shows the server's own text
+// when it refused and gave one, else `notOpened`. A reply that succeeded but lacks what was asked
+// for is no refusal, so an error text it may carry is passed over.
+void alertNotOpened(const ReplyEnvelope& envelope, std::string_view notOpened) {
+  const std::string reason = envelope.succeeded() ? std::string() : envelope.errorInfo();
+  Alert::showAlert(reason.empty() ? std::string(notOpened) : reason);
+}
+
+// The failure callback of an opener's lookup: no answer came, so the alert blames the network.
+// `page` is how the log names what was to be opened, such as "activity 7"; it is kept by value
+// because the callback runs after the opener has returned.
+auto networkFailureHandler(const std::string& page) {
+  return [page](const NSError& error) {
+    LOG_WARN("{} not opened: {}", page, error.description());
+    Alert::showAlert(FailureToast::kNetworkFailure);
+  };
 }
 
 // The one navigation stack: the root of the application delegate's window.
@@ -100,17 +126,13 @@
     LOG_INFO("no activity to open: the id is \"{}\"", actId);
     return;
   }
-  Value parameters = signedInParameters();
-  parameters["actId"] = actId;
   ServerCall::post(
-      "SjActivity", "actInfo", parameters, IndicatorUse::OffOnReply,
+      "SjActivity", "actInfo", lookupParameters("actId", actId), IndicatorUse::OffOnReply,
       [actId](const ReplyEnvelope& envelope) {
-        const Value* data = envelope.dataDictionary();
-        if (!envelope.succeeded() || data == nullptr) {
+        const Value* data = succeededData(envelope);
+        if (data == nullptr) {
           LOG_INFO("activity {} not opened: refused", actId);
-          // The tap that asked must not come to nothing without a word.
-          Alert::showAlert(envelope.succeeded() || envelope.errorInfo().empty() ? kActivityNotOpened
-                                                                                : envelope.errorInfo());
+          alertNotOpened(envelope, kActivityNotOpened);
           return;
         }
         const auto huodong = HuoDongObject::parseHuoDongWithDictionary(*data);
@@ -126,10 +148,7 @@
         detail->setHuodongJustRead(huodong);
         push(detail);
       },
-      [actId](const NSError& error) {
-        LOG_WARN("activity {} not opened: {}", actId, error.description());
-        Alert::showAlert(FailureToast::kNetworkFailure);
-      });
+      networkFailureHandler("activity " + actId));
 }
 
 void PublicMethod::pushToPersonalProfileTableViewControllerWithCustom_userName(bool custom,
@@ -140,18 +159,16 @@
     LOG_INFO("no profile opened: the name is empty");
     return;
   }
-  Value parameters = signedInParameters();
-  parameters["user_name"] = userName;
   ServerCall::post(
-      "SjUserCenter", "user_profile", parameters, IndicatorUse::Untouched,
+      "SjUserCenter", "user_profile", lookupParameters("user_name", userName), IndicatorUse::Untouched,
       [custom, userName](const ReplyEnvelope& envelope) {
-        const Value* data = envelope.dataDictionary();
+        const Value* data = succeededData(envelope);
         const Value* userId = data != nullptr ? findKey(*data, "user_id") : nullptr;
-        // A missing or null user_id counts as a refusal, whatever the status.
-        if (!envelope.succeeded() || userId == nullptr || userId->is_null()) {
+        // Null after a refusal; a reply that succeeded with a missing or null user_id opens
+        // nothing either.
+        if (userId == nullptr || userId->is_null()) {
           LOG_INFO("profile of {} not opened: refused or unknown", userName);
-          Alert::showAlert(envelope.succeeded() || envelope.errorInfo().empty() ? kProfileNotOpened
-                                                                                : envelope.errorInfo());
+          alertNotOpened(envelope, kProfileNotOpened);
           return;
         }
         const std::string id = ReplyEnvelope::receivedText(*data, "user_id");
@@ -161,10 +178,7 @@
         const bool other = custom && id != SignedInAccount::userId();
         push(PersonalProfileTableViewController::initWithCustom_withUserID(other, id));
       },
-      [userName](const NSError& error) {
-        LOG_WARN("profile of {} not opened: {}", userName, error.description());
-        Alert::showAlert(FailureToast::kNetworkFailure);
-      });
+      networkFailureHandler("profile of " + userName));
 }
 
 void PublicMethod::checkNewVersion() {
@@ -176,9 +190,10 @@
       [](const ReplyEnvelope& envelope) {
         // Cleared first, so the early return below still lets the next check run.
         versionCheckRunning() = false;
-        const Value* data = envelope.dataDictionary();
+        const Value* data = succeededData(envelope);
+        // Empty after a refusal too, even one that carries a version.
         const std::string latest = data != nullptr ? ReplyEnvelope::receivedText(*data, "version") : std::string();
-        if (!envelope.succeeded() || latest.empty()) {
+        if (latest.empty()) {
           LOG_INFO("version check: no version in the reply");
           return;
         }
